The fade-tail pool records which tails sound and which are free in two separate index arrays with two separate counts. Every tail belongs to exactly one of the two, so one array and its count say nothing that the other pair does not already imply. Taking a tail and finishing one must each update both sides in step, and a slip would lose a tail or hand it out twice. Please keep this bookkeeping once. The tails handed out, the one taken over when none is free, the mixing order and the mixed output must stay exactly as they are.

TailPool holds three arrays: the buffers in tails, the indexes of the sounding tails in sounding, and the indexes of the free tails in free. Two counters, soundingCount and freeCount, go with the index arrays. Both index arrays are allocated at the full count, although together they only ever hold count entries, because a tail is either sounding or free. So soundingCount plus freeCount always equals count, and half of the index storage is always unused.

The cost is less the memory than the double bookkeeping. take_tail pops from free, decrements freeCount, writes into sounding and increments soundingCount. The end of mix_tails does the reverse, with one line that closes the gap in sounding and another that pushes onto free. These two places have to mirror each other, and nothing but care keeps them in step. If one half of a move were forgotten, a tail would vanish from the pool or be handed out while it still sounds.

Because the two sets are complementary, I can store them as one permutation of the indexes, called order. Its first soundingCount entries are the tails that sound, and the remaining entries are the free ones. Moving a tail between the sets then means moving the boundary, and for a tail that finishes also swapping it to the boundary first. freeCount disappears because it is count minus soundingCount. No index can be lost or duplicated, since after creation the only write to order is a swap.

I considered keeping a flag in each Tail instead, such as treating played equal to kFadeFrames as free, and scanning the buffers. That would remove both lists, but mix_tails would visit silent tails as well, and tails would be mixed in index order instead of list order. Floating-point additions in a different order can round differently, so the output might change in its last bits. The partitioned array keeps both the cost and the order, so it is the better fit for a pure simplification.

The order in which free tails are handed out deserves a check, because the present free array is a stack. It is filled with count - 1 - i, so that popping from its end gives index 0 first, then 1, and so on. With order filled with i and the next free tail read at position soundingCount, the first tails taken are also 0, 1, 2. When a tail finishes, it lands exactly at the new boundary, so it is the next one taken, just as it is now when it is pushed on top of free.

Take a pool of 3 with all tails sounding. Today sounding is 0, 1, 2 and freeCount is 0. Suppose tails 0 and 1 finish in the same mix_tails call. At slot 0, index 2 moves into the slot, and free receives 0. Tail 2 stays, and at slot 1 tail 1 is retired, so free becomes 0, 1 and the next two takes return 1 and then 0. In the new form, the first swap turns order into 2, 1, 0 with soundingCount 2. The second swaps slot 1 with itself and leaves soundingCount 1. The next takes read positions 1 and 2, which again gives 1 and then 0.

That example also covers the self-swap: when the finished tail is the last sounding one, slot and the decremented soundingCount are equal, and std::swap on the same element is harmless. The loop in mix_tails must still not advance i after a tail is retired, because another sounding tail may have just moved into that slot. An if and else makes this plain: either i moves on, or the tail is freed and the same slot is looked at again. The release itself goes into a small helper, free_tail, next to take_tail, so that both moves across the boundary sit side by side. std::swap needs the utility header, which I include explicitly.

When no tail is free, take_tail looks for the sounding one with the largest played, and the strict comparison keeps the earliest slot on a tie. std::max_element also returns the first of equal maxima, so it can replace the hand-written loop, and algorithm is already included for it. With played values of 40, 90 and 90, both versions choose slot 1. The tail stays at its place in the list in both cases. The present function reads sounding at slot 0 even for an empty pool, so it already relies on a count above zero, and the new one has the same requirement.

Creation and destruction follow from the struct. create_tail_pool has one index array to allocate and test instead of two, and on failure it still passes the half-built pool to destroy_tail_pool and returns null. destroy_tail_pool deletes order in place of the two old arrays. The comment at the top of the file describes a free list and a list of sounding tails, so it has to change too. The render creates, mixes and destroys the pool through functions whose signatures stay the same, so it needs no change.

A test should pin down behaviour through the public functions, since the layout is private. Useful cases are several tails of different ages ending in the same mix_tails call, a tail started right after another has finished, and a start into a full pool with a tie in played. In each case the mix should be identical, sample for sample, to what the two-list version yields. A pool of one tail is worth including, because there every release is a self-swap and every start while it sounds is a takeover.

@@ -1,10 +1,11 @@
-// The fade-tail pool: fixed buffers of kFadeFrames stereo frames, a free list and a list of
-// tails that sound. Library lock held for every call.
+// The fade-tail pool: fixed buffers of kFadeFrames stereo frames, and one list of their indexes
+// with the sounding tails first and the free ones after them. Library lock held for every call.
 #include "audio/tails.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace wail {
 
@@ -14,27 +15,28 @@
 };
 
 struct TailPool {
-  Tail *tails;        // `count` buffers
-  uint32_t *sounding; // indexes of the tails that sound, `soundingCount` of them
-  uint32_t *free;     // indexes of the free tails, `freeCount` of them
+  Tail *tails;     // `count` buffers
+  uint32_t *order; // every index of `tails` once: first the `soundingCount` tails that sound,
+                   // then the free ones, the next to be taken in front
   uint32_t count;
   uint32_t soundingCount;
-  uint32_t freeCount;
 };
 
 namespace {
 
-// A free tail, or the sounding one with the fewest frames left when none is free.
+// A free tail, or the sounding one with the fewest frames left when none is free (the first
+// such in the order). The pool holds at least one tail.
 uint32_t take_tail(TailPool &pool) noexcept {
-  if (pool.freeCount > 0) {
-    const uint32_t index = pool.free[--pool.freeCount];
-    pool.sounding[pool.soundingCount++] = index;
-    return index;
-  }
-  uint32_t best = 0;
-  for (uint32_t i = 1; i < pool.soundingCount; ++i)
-    if (pool.tails[pool.sounding[i]].played > pool.tails[pool.sounding[best]].played) best = i;
-  return pool.sounding[best];
+  if (pool.soundingCount < pool.count) return pool.order[pool.soundingCount++];
+  return *std::max_element(pool.order, pool.order + pool.count, [&pool](uint32_t a, uint32_t b) {
+    return pool.tails[a].played < pool.tails[b].played;
+  });
+}
+
+// Frees the sounding tail at `slot` of the order, to be taken next; the last sounding tail
+// takes its slot.
+void free_tail(TailPool &pool, uint32_t slot) noexcept {
+  std::swap(pool.order[slot], pool.order[--pool.soundingCount]);
 }
 
 } // namespace
@@ -43,22 +45,20 @@
   auto *pool = new (std::nothrow) TailPool{};
   if (pool == nullptr) return nullptr;
   pool->tails = new (std::nothrow) Tail[count];
-  pool->sounding = new (std::nothrow) uint32_t[count];
-  pool->free = new (std::nothrow) uint32_t[count];
-  if (pool->tails == nullptr || pool->sounding == nullptr || pool->free == nullptr) {
+  pool->order = new (std::nothrow) uint32_t[count];
+  if (pool->tails == nullptr || pool->order == nullptr) {
     destroy_tail_pool(pool);
     return nullptr;
   }
-  pool->count = pool->freeCount = count;
-  for (uint32_t i = 0; i < count; ++i) pool->free[i] = count - 1 - i;
+  pool->count = count;
+  for (uint32_t i = 0; i < count; ++i) pool->order[i] = i;
   return pool;
 }
 
 void destroy_tail_pool(TailPool *pool) {
   if (pool == nullptr) return;
   delete[] pool->tails;
-  delete[] pool->sounding;
-  delete[] pool->free;
+  delete[] pool->order;
   delete pool;
 }
 
@@ -76,18 +76,15 @@
 
 void mix_tails(TailPool &pool, float *mix, uint32_t frames) noexcept {
   for (uint32_t i = 0; i < pool.soundingCount;) {
-    const uint32_t index = pool.sounding[i];
-    Tail &tail = pool.tails[index];
+    Tail &tail = pool.tails[pool.order[i]];
     const uint32_t n = std::min(frames, kFadeFrames - tail.played);
     const float *from = tail.pcm + 2 * tail.played;
     for (uint32_t k = 0; k < 2 * n; ++k) mix[k] += from[k];
     tail.played += n;
-    if (tail.played < kFadeFrames) {
+    if (tail.played < kFadeFrames)
       ++i;
-      continue;
-    }
-    pool.sounding[i] = pool.sounding[--pool.soundingCount];
-    pool.free[pool.freeCount++] = index;
+    else
+      free_tail(pool, i); // slot i now holds another tail, or is past the sounding ones
   }
 }
 
